The frame start goes unfound when another line rivals the first line in size, for instance after a burst of static on one line. The first line's turn may be far steadier than that of any other line, yet it must still lead in size by the same margin as when its turn is only moderately steadier. While no start has been found, let a line whose turn is both clearly large and far ahead of the rest qualify on a smaller lead in size, still at two judgements in a row. Once a start is found, judging should stay as it is.

`judge` ranks the lines by size, and for each ranking `standing` returns the best line together with `overNext`, the ratio of the best line's height above the typical line to the next best line's height. A line qualifies when its size ratio exceeds `kSizeOverNext`, which is 4.0, or when it exceeds `kSizeOverNextIfSteady`, which is 2.5, and the `steady` lambda agrees. That lambda only answers yes or no: the same line must lead in steadiness of turn with a ratio above `kTurnOverNext`, which is 1.5.

The weakness is that yes-or-no answer. A turn that leads by 1.6 and a turn that leads by 10 earn the same relief, a size threshold of 2.5. Size is the measure that a single loud disturbance spoils most easily, because one line with a large departure raises the next best score and so shrinks the ratio for the true line. The turn suffers less, because a disturbance in one frame contributes only one unit phasor to its line, however loud it is. In that situation the stronger evidence is already computed, but its strength is thrown away.

Take sizes with a typical value of 200, a next best of 4200 and a best of 7400. The ratio is 7200 over 4000, or 1.8. Suppose the same line leads in steadiness with 5.9, against a next best of 1.9 and a typical value of 0.3, which gives 5.6 over 1.6, or 3.5. Today 1.8 fails against both 4.0 and 2.5, so the line becomes neither the candidate nor the frame start, although its turn leads by far. With a third level that asks for a size ratio above 1.5 when the turn ratio is above 3.0, the first such judgement makes the line the candidate, and a second one in a row sets `frameStart_`.

A ratio alone is not safe for that third level. On a clean signal the lines' turns may all lie very close to their mean, and then a tiny difference can produce a large ratio. With a best steadiness of 0.5, a next best of 0.2 and a typical value of 0.1, the ratio is 4, yet the line stands only 0.4 above the typical one. So I also want a floor on the absolute height. `standing` already computes it as the local `above`, and returning it in `Standing` costs nothing.

I set that floor at 2.0 because two unit phasors are never more than 2 apart. If a line turns like the others in all frames but one, that odd frame can move its sum away from theirs by at most about 2. Exceeding the floor therefore takes a turn that repeats over frames, which is what separates the mark from a burst of static. In the first example the height is 5.6 and passes. In the second it is 0.4, so the size threshold stays at 2.5 and the ratio of 1.8 still fails.

Simply lowering `kSizeOverNextIfSteady` would be shorter, but it would also relax the rule for lines whose turn leads only slightly, where the two measures together say much less. Accepting a line on its turn alone goes too far the other way, because agreement between two separate measures is what the present rule relies on. A third level keeps that agreement and leaves both existing thresholds at their values.

The lower threshold should apply only while `frameStart_` is empty. The owner of this object renumbers its line count by the start it reads here, so moving a start that is already known costs more than finding the first one late. With a start in place, the thresholds are 4.0 and 2.5 as today, and weaker evidence cannot displace it. The immediate acceptance above `kSizeOverNextAtOnce` also keeps its condition, a steady turn and a size ratio above 8.0.

Structurally, the lambda has to give way to something that returns the whole `Standing` of the turns. I move the subtraction of the mean turn into a helper called `standingByTurn`, beside `standing`, and let `judge` derive the required size ratio from its result. The turns need ranking only when the size ratio is above 1.5, since below that no level can be met. They will now also be ranked when size alone exceeds 4.0, which is one extra pass over the lines per judgement and does not alter the outcome.

One effect follows from the candidate rule. A line that qualifies at the third level becomes the candidate, so if its next judgement passes at 2.5 or 4.0, the start is set then, one judgement earlier than today. That is intended, since both judgements name the same line.

Tests should feed a repeated phase step on one line and a single loud disturbance on another, and check that the start is found at the stepped line. A second case should have small turns throughout and a size ratio between 1.5 and 2.5, and expect no start. A third should establish a start first and then give another line only third-level evidence, expecting the start to stay put.

@@ -29,11 +29,19 @@
 constexpr double kSizeOverNextIfSteady = 2.5;
 constexpr double kSizeOverNextAtOnce = 8.0;
 constexpr double kTurnOverNext = 1.5;
+// While no start is found, a smaller lead in size will do, at two judgements in a row, where
+// the turn leads by far and stands this high above the typical line's: a line that departs in
+// a single frame moves its sum of unit phasors by no more than about that.
+constexpr double kSizeOverNextIfTurnByFar = 1.5;
+constexpr double kTurnOverNextByFar = 3.0;
+constexpr double kTurnAboveTypical = 2.0;
 constexpr int64_t kLinesBeforeJudging = kFrameLines;
 
 struct Standing {
     int best;
-    // How far the best stands above the typical line, against the next best.
+    // How far the best stands above the typical line.
+    double above;
+    // The same, against the next best.
     double overNext;
 };
 
@@ -48,7 +56,18 @@
     }
     const double above = *best - typical;
     const double overNext = next > typical ? above / (next - typical) : (above > 0 ? INFINITY : 0);
-    return {static_cast<int>(best - scores.begin()), overNext};
+    return {static_cast<int>(best - scores.begin()), above, overNext};
+}
+
+// A line's turn is steady where the same step comes every frame; the mean turn of all lines,
+// which the picture and the noise give, is taken away.
+Standing standingByTurn(const std::array<std::complex<double>, kFrameLines>& turns) {
+    std::complex<double> meanTurn = 0;
+    for (const auto& turn : turns) meanTurn += turn;
+    meanTurn /= kFrameLines;
+    std::array<double, kFrameLines> steadiness;
+    for (size_t n = 0; n < turns.size(); ++n) steadiness[n] = std::abs(turns[n] - meanTurn);
+    return standing(steadiness);
 }
 
 }  // namespace
@@ -130,23 +149,24 @@
 
 void FrameMark::judge() {
     if (lines_ >= kLinesBeforeJudging) {
-        // A line's turn is steady where the same step comes every frame; the mean turn of all
-        // lines, which the picture and the noise give, is taken away.
         const Standing bySize = standing(sizes_);
-        // The turns are read only where the size alone does not decide.
-        const auto steady = [&] {
-            std::complex<double> meanTurn = 0;
-            for (const auto& turn : turns_) meanTurn += turn;
-            meanTurn /= kFrameLines;
-            std::array<double, kFrameLines> steadiness;
-            for (size_t n = 0; n < turns_.size(); ++n)
-                steadiness[n] = std::abs(turns_[n] - meanTurn);
-            const Standing byTurn = standing(steadiness);
-            return bySize.best == byTurn.best && byTurn.overNext > kTurnOverNext;
-        };
-        if (bySize.overNext > kSizeOverNext ||
-            (bySize.overNext > kSizeOverNextIfSteady && steady())) {
-            if (bySize.best == candidate_ || (bySize.overNext > kSizeOverNextAtOnce && steady())) {
+        double sizeNeeded = kSizeOverNext;
+        bool steady = false;
+        // With a smaller lead in size than this, no turn makes a line count.
+        if (bySize.overNext > kSizeOverNextIfTurnByFar) {
+            const Standing byTurn = standingByTurn(turns_);
+            steady = bySize.best == byTurn.best && byTurn.overNext > kTurnOverNext;
+            const bool byFar = steady && byTurn.overNext > kTurnOverNextByFar &&
+                               byTurn.above > kTurnAboveTypical;
+            // A start once found is not moved on the smaller lead.
+            if (byFar && !frameStart_) {
+                sizeNeeded = kSizeOverNextIfTurnByFar;
+            } else if (steady) {
+                sizeNeeded = kSizeOverNextIfSteady;
+            }
+        }
+        if (bySize.overNext > sizeNeeded) {
+            if (bySize.best == candidate_ || (steady && bySize.overNext > kSizeOverNextAtOnce)) {
                 frameStart_ = bySize.best;
             }
             candidate_ = bySize.best;
